HEIF and AVIF photos stored with the PQ or HLG curve open with wrong tones. Their samples are scaled to 8 bits and then treated as sRGB, so white paper turns mid-grey, contrast is flat and wide-gamut colours look dull. Such pictures should come in as a natural-looking sRGB picture: ordinary white bright, highlights compressed instead of clipped, and BT.2020 and Display P3 colours converted. Previews made from an embedded thumbnail should match, and transparency should survive. A picture with a usable ICC profile, or without either curve, must load exactly as it does now.

The fault is in how a sample becomes a byte. In DecodeHandle each deep sample goes through To8, which is a linear rescale from 0..max to 0..255, and the result lands in the bitmap. That is right only when the stored curve is close to the one the program works in. PQ and HLG are very different curves, so the rescaled numbers mean something else once they are read as sRGB.

Nothing later repairs this. ProfileOf hands the nclx code points to ProfileFromCicp, and that function deliberately returns an empty profile for PQ and HLG because those pictures need tone mapping. In TDecodedPicture an empty Icc means sRGB, so the final step has nothing to convert and the wrong tones stay.

A concrete case is a 10-bit PQ picture with a neutral pixel at code 594, which is very nearly 203 cd/m², the usual level for diffuse white. Today To8 computes (594 * 255 + 511) / 1023 and gives 148, a middling grey. An HLG pixel at code 767, about 75 percent signal and the same 203 cd/m² on a 1000 cd/m² display, gives 191. The same white therefore comes out at two different greys, and both are too dark.

I could try to fix this by building an ICC profile for the two curves and letting the existing conversion apply it. That does not work well here: the conversion runs on the 8-bit bitmap, after the extra precision is gone, and a plain matrix profile has no highlight compression. The deep samples exist only inside DecodeHandle, so the tone mapping belongs there, before the rounding to 8 bits.

The light scale is relative to diffuse white, so 1.0 means 203 cd/m². PQ samples decode to absolute light and are divided by that level. HLG samples decode to scene light, which then needs the system gamma of 1.2 for a 1000 cd/m² display. That gamma is a gain of luminance to the power 0.2, common to the three colours, so it can be applied after the primaries have been converted. Luminance does not depend on the primaries used to express it, which means one set of BT.709 weights serves every input.

For the highlights I want a curve that leaves shadows and midtones alone. Light up to half of diffuse white passes unchanged. Above that, a shoulder starts with slope 1 and reaches full output at 1000 cd/m², and anything brighter is held there. An extended Reinhard curve over the entire range would be shorter, but it also pulls the midtones down. The shoulder is driven by the largest of the three components and scales all of them equally, so a bright saturated colour keeps its ratios instead of having one channel clip first.

With these choices the PQ code 594 gives a light of about 1.0, the shoulder maps it to about 0.753, and the sRGB curve turns that into 225. HLG code 767 also arrives at 225. Code 0 stays 0 in both curves, and code 1023 gives 255 in both. I fix the peak at 1000 cd/m² instead of measuring each picture, because a measured peak could differ between a thumbnail and the full image, and the preview would then change brightness when the picture opens.

The primaries matter too. BT.2020 and Display P3 each get a matrix to BT.709, and any other code is taken as BT.709, which is also how ProfileFromCicp treats unspecified primaries. Converting before the shoulder means that the shoulder sees the final components, so none can exceed full output. Colours outside sRGB produce negative components, and those are clipped to zero.

Precedence between colour descriptions has to stay as it is. ProfileOf prefers an ICC profile that IccOf can read, and falls back to nclx otherwise. The HDR detection must follow the same order, so it returns no curve whenever IccOf gives a profile. Both functions need the same careful nclx read, including taking ownership of a profile that libheif returns along with an error, so I move that read into one helper. A failed read still yields nothing, and such a picture keeps its present path.

Thumbnails need a decision. A thumbnail can carry its own colour information, in which case that information decides. If it carries none, I use the primary image's, which matches the way the primary's Icc is already applied to whatever bitmap was decoded. There is one mixed case: an HDR thumbnail beside a primary with an ICC profile. Its pixels are sRGB after tone mapping, so Icc has to be cleared or it would be applied on top of them. The comment above ReadHeif says that the colour data always describes the primary image, so it needs that exception.

Premultiplied alpha needs a different order from the present one. Today the division by alpha happens on the 8-bit values after scaling. With a non-linear curve, the colour has to be divided by alpha first, while it is still a stored sample, and only then converted. With a 10-bit maximum, alpha 512 and a stored 297 give (297 * 1023 + 256) / 512, which is 593, and that value goes through the curve. The product fits in 32 bits even for 16-bit samples, since 65535 squared plus half of alpha stays below 2^32. Alpha itself is not light, so it keeps the linear To8.

For pictures without an HDR curve the loop must give identical bytes. I read each sample once into an unsigned array, capped at max, and then either rescale it with To8 or copy it when it is 8-bit. To8 already caps its input, so the earlier cap changes nothing. The 8-bit un-premultiplying stays as it is for these pictures, and a three-channel pixel still ends up with alpha 255.

Cost is the last concern, because calling pow several times for each pixel would be slow on a large photo. The sample curve becomes a table with one entry per possible sample value, at most 65536 floats. The sRGB curve becomes a table over 16384 steps of linear light, fine enough that one step in the darkest part moves the output by about a fifth of a level. Only HLG still needs one pow per pixel, for its luminance gain. Both tables are built once per decode, and only when there is an HDR curve.

Tests should pin a neutral 10-bit PQ pixel at 594 and an HLG pixel at 767, both expected near 225 with a small tolerance if the sample passes through a lossy encoder, and black and full code as 0 and 255. A BT.2020 grey has to stay neutral. An HDR primary with an untagged thumbnail should give a preview whose tones match the full picture. An ordinary 10-bit sRGB file and one with an ICC profile should give the same bytes as before.

@@ -3,6 +3,7 @@
  * opens a context over the caller's bytes under a size limit and takes the primary image handle.
  * It collects the colour profile and Exif, then decodes either the primary image or its first
  * thumbnail into a 24- or 32-bit bitmap in B,G,R(,A) order, which FinishDecodedPicture completes.
+ * HDR pictures (PQ or HLG) are tone-mapped to sRGB from their full-depth samples on the way.
  * ThrowRead turns libheif errors into the program's exception types. A write copies the bitmap
  * into an interleaved RGB(A) plane, tags it as sRGB, encodes it with AV1 and collects the output
  * in a vector through a writer callback.
@@ -12,6 +13,7 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -56,6 +58,7 @@
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<const heif_image_handle, HandleDeleter>;
 using Image = std::unique_ptr<const heif_image, ImageDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // The order of the tests decides the exception type. Unsupported features or file types come
 // first, then allocation failures or the security-limit subcode (EOutOfLimits), then EReadError
@@ -108,17 +111,45 @@
   return icc;
 }
 
+// The nclx code points of an image; null when it has none or they cannot be read.
+Nclx NclxOf(const heif_image_handle* h) {
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error read = heif_image_handle_get_nclx_color_profile(h, &raw);
+  // libheif hands the profile over even when it reports unknown code points.
+  Nclx nclx(raw);
+  if (read.code != heif_error_Ok) nclx.reset();
+  return nclx;
+}
+
 // The colour information as a profile to convert from: the ICC profile the
-// file carries, or the one its nclx code points describe (none for sRGB).
+// file carries, or the one its nclx code points describe (none for sRGB, and
+// none for PQ and HLG, which DecodeHandle converts itself).
 std::vector<uint8_t> ProfileOf(const heif_image_handle* h) {
   std::vector<uint8_t> icc = IccOf(h);
   if (!icc.empty()) return icc;
-  heif_color_profile_nclx* raw = nullptr;
-  const heif_error read = heif_image_handle_get_nclx_color_profile(h, &raw);
-  // libheif hands the profile over even when it reports unknown code points.
-  const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(raw);
-  if (read.code != heif_error_Ok || !nclx) return {};
+  const Nclx nclx = NclxOf(h);
+  if (!nclx) return {};
   return ProfileFromCicp(nclx->color_primaries, nclx->transfer_characteristics);
+}
+
+enum class THdrCurve { None, PQ, HLG };
+
+// The HDR curve an image's samples are stored with, and their primaries.
+struct THdrColour {
+  THdrCurve Curve = THdrCurve::None;
+  heif_color_primaries Primaries = heif_color_primaries_ITU_R_BT_709_5;
+};
+
+// As in ProfileOf, a usable ICC profile goes before the nclx code points.
+THdrColour HdrColourOf(const heif_image_handle* h) {
+  if (!IccOf(h).empty()) return {};
+  const Nclx nclx = NclxOf(h);
+  if (!nclx) return {};
+  if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ)
+    return {THdrCurve::PQ, nclx->color_primaries};
+  if (nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+    return {THdrCurve::HLG, nclx->color_primaries};
+  return {};
 }
 
 // Only the first Exif block is read. Blocks that are empty or over 64 MiB, and failed reads, give
@@ -136,6 +167,90 @@
 // 0..max to 0..255, rounded.
 inline uint8_t To8(unsigned v, unsigned max) { return static_cast<uint8_t>((std::min(v, max) * 255u + max / 2) / max); }
 
+// Light is measured in units of diffuse white, 203 cd/m2. The brightest light told apart is
+// 1000 cd/m2, the nominal peak of HLG; anything above it comes out as full output.
+constexpr float WhiteNits = 203.0f;
+constexpr float HdrPeak = 1000.0f / WhiteNits;
+// Light up to here is kept as it is; from here to HdrPeak it is compressed into the rest.
+constexpr float HdrKnee = 0.5f;
+
+// The PQ curve (SMPTE ST 2084): a signal of 0..1 to light in units of diffuse white.
+float PqLight(double signal) {
+  constexpr double m1 = 0.1593017578125, m2 = 78.84375;
+  constexpr double c1 = 0.8359375, c2 = 18.8515625, c3 = 18.6875;
+  const double n = std::pow(signal, 1.0 / m2);
+  const double light = std::pow(std::max(n - c1, 0.0) / (c2 - c3 * n), 1.0 / m1);
+  return static_cast<float>(light * 10000.0 / WhiteNits);
+}
+
+// The HLG curve (BT.2100): a signal of 0..1 to scene light of 0..1.
+float HlgSceneLight(double signal) {
+  constexpr double a = 0.17883277, b = 0.28466892, c = 0.55991073;
+  return static_cast<float>(signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - c) / a) + b) / 12.0);
+}
+
+// Compresses light above HdrKnee: slope 1 at the knee, 1.0 at HdrPeak and beyond.
+float HdrShoulder(float light) {
+  constexpr float end = (HdrPeak - HdrKnee) / (1.0f - HdrKnee);
+  const float t = (std::min(light, HdrPeak) - HdrKnee) / (1.0f - HdrKnee);
+  return HdrKnee + (1.0f - HdrKnee) * t * (1.0f + t / (end * end)) / (1.0f + t);
+}
+
+// Linear R,G,B to the BT.709 primaries of sRGB, one row for each result.
+struct TPrimariesMatrix {
+  float M[3][3];
+};
+constexpr TPrimariesMatrix FromBt709{{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}};
+constexpr TPrimariesMatrix FromBt2020{
+    {{1.660491f, -0.587641f, -0.072850f}, {-0.124550f, 1.132900f, -0.008349f}, {-0.018151f, -0.100579f, 1.118730f}}};
+constexpr TPrimariesMatrix FromDisplayP3{
+    {{1.224940f, -0.224940f, 0.0f}, {-0.042057f, 1.042057f, 0.0f}, {-0.019638f, -0.078636f, 1.098274f}}};
+
+// Converts HDR samples of 0..max to 8-bit sRGB. Both curves are tabulated once per picture.
+class HdrToSrgb {
+ public:
+  HdrToSrgb(const THdrColour& colour, unsigned max)
+      : hlg_(colour.Curve == THdrCurve::HLG), matrix_(FromBt709), light_(size_t{max} + 1), encoded_(EncodeSteps + 1) {
+    // Primaries other than these two are taken as BT.709.
+    if (colour.Primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0) matrix_ = FromBt2020;
+    if (colour.Primaries == heif_color_primaries_SMPTE_EG_432_1) matrix_ = FromDisplayP3;
+    for (size_t i = 0; i < light_.size(); ++i) {
+      const double signal = static_cast<double>(i) / max;
+      light_[i] = hlg_ ? HlgSceneLight(signal) : PqLight(signal);
+    }
+    for (size_t i = 0; i < encoded_.size(); ++i) {
+      const double v = static_cast<double>(i) / EncodeSteps;
+      const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+      encoded_[i] = static_cast<uint8_t>(std::clamp(e * 255.0 + 0.5, 0.0, 255.0));
+    }
+  }
+
+  // Reads R,G,B from in (none above max) and writes R,G,B to out.
+  void Convert(const unsigned* in, uint8_t* out) const {
+    const float r = light_[in[0]], g = light_[in[1]], b = light_[in[2]];
+    float rgb[3];
+    for (int i = 0; i < 3; ++i) rgb[i] = matrix_.M[i][0] * r + matrix_.M[i][1] * g + matrix_.M[i][2] * b;
+    if (hlg_) {
+      // Scene light to the light of a 1000 cd/m2 display: system gamma 1.2 on the luminance.
+      const float y = std::max(0.0f, 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2]);
+      const float gain = HdrPeak * std::pow(y, 0.2f);
+      for (float& c : rgb) c *= gain;
+    }
+    // One factor for all three keeps the hue; colours outside sRGB are clipped at 0.
+    const float top = std::max({rgb[0], rgb[1], rgb[2]});
+    const float scale = top > HdrKnee ? HdrShoulder(top) / top : 1.0f;
+    for (int i = 0; i < 3; ++i)
+      out[i] = encoded_[static_cast<size_t>(std::clamp(rgb[i] * scale, 0.0f, 1.0f) * EncodeSteps + 0.5f)];
+  }
+
+ private:
+  static constexpr int EncodeSteps = 16384;
+  bool hlg_;
+  TPrimariesMatrix matrix_;
+  std::vector<float> light_;
+  std::vector<uint8_t> encoded_;
+};
+
 // Shared by two refusals in DecodeHandle: the library's security-limit error and a decoded plane
 // wider or taller than the handle.
 constexpr const char* LargerThanDeclared = "HEIF: the stored picture is larger than the size the file declares";
@@ -146,7 +261,8 @@
 // allocate gigabytes. Decoding is therefore limited to about the declared
 // longest side (tiles may be padded past the canvas, and small pictures often
 // are one padded tile), and a larger result is refused.
-TBitmap DecodeHandle(heif_context* ctx, const heif_image_handle* h, bool alpha, int bits) {
+// With an HDR curve in hdr, the pixels are tone-mapped and come out as sRGB.
+TBitmap DecodeHandle(heif_context* ctx, const heif_image_handle* h, bool alpha, int bits, const THdrColour& hdr) {
   const int w = heif_image_handle_get_width(h);
   const int hgt = heif_image_handle_get_height(h);
   CheckDecodedSize(w, hgt, alpha ? 4 : 3);
@@ -185,27 +301,36 @@
   // 1023) = 255. A range outside 9..16 falls back to 255.
   const unsigned max = range > 8 && range <= 16 ? (1u << range) - 1 : 255u;
   const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(h);
+  std::unique_ptr<const HdrToSrgb> toned;
+  if (hdr.Curve != THdrCurve::None) toned = std::make_unique<HdrToSrgb>(hdr, max);
 
   TBitmap b(iw, ih, alpha ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
   for (int y = 0; y < ih; ++y) {
     const uint8_t* s = src + static_cast<size_t>(y) * static_cast<size_t>(stride);
     uint8_t* d = b.ScanLine(y);
     for (int x = 0; x < iw; ++x, d += channels) {
-      // Alpha starts at 255, so a three-channel pixel never enters the un-premultiplying step.
+      // Alpha starts at its maximum, so a three-channel pixel never enters an un-premultiplying
+      // step.
+      unsigned v[4] = {0, 0, 0, max};
+      for (int c = 0; c < channels; ++c, s += bytesPerSample) {
+        // Low byte first, as the _LE chroma requested.
+        v[c] = std::min(max, wide ? s[0] | (unsigned{s[1]} << 8) : unsigned{s[0]});
+      }
       uint8_t px[4] = {0, 0, 0, 255};
-      for (int c = 0; c < channels; ++c) {
-        if (wide) {
-          // Low byte first, as the _LE chroma requested.
-          const unsigned v = s[0] | (unsigned{s[1]} << 8);
-          px[c] = To8(v, max);
-          s += 2;
-        } else {
-          px[c] = *s++;
+      if (toned) {
+        // The curves are not linear, so alpha is divided out of the stored samples before they are
+        // converted. The product fits 32 bits for 16-bit samples too.
+        if (premultiplied && v[3] != max) {
+          for (int c = 0; c < 3; ++c) v[c] = v[3] == 0 ? 0u : std::min(max, (v[c] * max + v[3] / 2) / v[3]);
         }
+        toned->Convert(v, px);
+        px[3] = To8(v[3], max);
+      } else {
+        for (int c = 0; c < 4; ++c) px[c] = wide ? To8(v[c], max) : static_cast<uint8_t>(v[c]);
       }
       // Each colour becomes colour*255/alpha, rounded and capped at 255. With alpha 128, a stored
       // 64 gives (16320 + 64) / 128 = 128. Alpha 0 gives black.
-      if (premultiplied && px[3] != 255) {
+      if (!toned && premultiplied && px[3] != 255) {
         for (int c = 0; c < 3; ++c)
           px[c] = px[3] == 0 ? 0 : static_cast<uint8_t>(std::min(255, (px[c] * 255 + px[3] / 2) / px[3]));
       }
@@ -237,8 +362,9 @@
   }
 }
 
-// The stored size, depth, alpha and colour data always describe the primary image, even when the
-// pixels come from a thumbnail.
+// The stored size, depth, alpha and colour data describe the primary image, even when the pixels
+// come from a thumbnail. The one exception is Icc, which is empty whenever the decoded pixels were
+// tone-mapped to sRGB.
 TDecodedPicture ReadHeif(const uint8_t* data, size_t size, bool preview) {
   Context ctx = OpenContext(data, size);
   Handle primary = PrimaryHandle(ctx.get());
@@ -269,7 +395,12 @@
   }
   const heif_image_handle* h = source ? source.get() : primary.get();
   const bool sourceAlpha = heif_image_handle_has_alpha_channel(h) != 0;
-  p.Bitmap = DecodeHandle(ctx.get(), h, sourceAlpha, std::max(8, heif_image_handle_get_luma_bits_per_pixel(h)));
+  // A thumbnail without colour information of its own is taken to share the primary image's.
+  const bool ownColour = heif_image_handle_get_color_profile_type(h) != heif_color_profile_type_not_present;
+  const THdrColour hdr = HdrColourOf(ownColour ? h : primary.get());
+  p.Bitmap = DecodeHandle(ctx.get(), h, sourceAlpha, std::max(8, heif_image_handle_get_luma_bits_per_pixel(h)), hdr);
+  // Tone-mapped pixels are sRGB already; no profile may be applied on top.
+  if (hdr.Curve != THdrCurve::None) p.Icc.clear();
   // A thumbnail without alpha is widened to 32-bit, so the bitmap format follows the primary
   // image's alpha.
   if (alpha && !sourceAlpha) p.Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
